Passing language 0 to RemoveText means both languages, but the other calls that take a language argument do not follow that rule. SetText with language 0 changes the English text alone, and Loaded and LoadError with 0 report on the English file alone, so an unreadable Chinese file goes unnoticed. Language 0 should mean both languages in these calls too. SetText should set the text in both, Loaded should be true only when both files were read, and LoadError should give the errors of both, English first, separated by "; ". Results for other language values must stay as they are.

RemoveText opens with a test for language 0 and then removes the text from English and from Chinese. SetText, Loaded and LoadError take the same kind of argument but have no such test. Their only distinction is between LANG_CHINESE and everything else, so 0 falls on the English side. The convention therefore exists in this class, but it holds for one call out of four.

The consequence is quiet. A test that calls SetText(0, "RESOURCESTRING", "Res_A", "Hello") and later RemoveText(0, "RESOURCESTRING", "Res_A") expects the two calls to be symmetrical. Today the first call reaches Texts(0), which returns FEnglish, so "Hello" is stored for English and the Chinese text keeps whatever it had. The second call then removes the text from both languages, including a Chinese text that the first call never touched. With the new code the first call stores "Hello" in both, so set and remove cover the same ground.

Loaded and LoadError have a worse form of the same problem, because a wrong answer there hides a failure. Suppose the English file is read and the Chinese file is not. Loaded(0) evaluates the conditional, picks FEnglish and returns true, and LoadError(0) returns the English Error, which is empty in that case. A caller asking about everything is told that everything is fine. Under the new code Loaded(0) returns false and LoadError(0) returns the Chinese error.

I want the meaning of 0 written down once, not repeated as a special case at the top of each function. A small file-local function, LanguagesOf, turns the argument into the list of languages it names: LANG_ENGLISH and LANG_CHINESE for 0, and otherwise the argument alone. Each of the four calls then loops over that list. The constant LANG_BOTH gives the value a name inside this file. Both can live in an anonymous namespace, so the class declaration does not have to change and callers keep passing plain 0.

The obvious alternative is to copy the pattern RemoveText has now, where the function calls itself once per language. That works for SetText, but it fits the two queries less well, since LoadError has to combine two strings and skip an empty one. Another option would be to teach Texts about 0, but it returns a reference to a single TTexts and cannot stand for two. I leave Texts as it is and only make its comment say that 0 has to be expanded before the call wherever both languages are meant.

That comment matters for reading as well. Texts(0) still returns FEnglish, so a lookup that hands it the current language keeps reading English even if someone calls SetLanguage(0). This is the sensible result, because a display text has to come from one language. The same goes for an unknown code such as 7: LanguagesOf(7) yields just 7, and every use of it then falls to the English side exactly as before. I do not want unknown codes to start writing to both languages, since that would turn a typo into a wider change.

For LoadError(0) I have to choose how two errors share one string. If English has the error "a" and Chinese has "b", the result is "a; b". If only one of them is non-empty, it stands alone without a separator, and if both are empty the result is empty. Each error probably begins with the path of its file, so a reader can tell which half belongs to which language, but I should check that in the loading code. For a single language the loop runs once and returns that language's Error unchanged, so the existing assertions that print LoadError(LANG_ENGLISH) or LoadError(LANG_CHINESE) get the same text.

The overload of SetText without a language already writes to English and then to Chinese. It can now pass LANG_BOTH to the other overload, and the order stays the same because LanguagesOf lists English first. This keeps one path for writing both languages. Put is still called separately for each language's own section, so when a key exists in one language and is new in the other, each key list is handled on its own terms.

RemoveText moves to the same loop, and one detail needs care there. Today a missing section ends the function with return, which is right when a call handles one language. Inside a loop that return would skip Chinese whenever English lacks the section, so it has to become continue. Its use of std::erase on the key list compares exact spelling while the map ignores case. That is a separate question from which languages are meant, and I leave the matching untouched.

The callers I know of are mostly unaffected. The host world test asks about each language by its constant. The replay tool passes the result of LanguageId to SetText, and if that function can return 0, such a text would now reach both languages. That is the behaviour wanted here, but it is worth checking what the replay data expects. The cost of a small vector per call is of no concern in a simulation used by tests.

A test should set a text with language 0 and read it back under both languages, then remove it with 0 and see the key returned in both. It should also remove with 0 a text whose section exists only in Chinese, which pins the continue. For the queries, pointing the texts folder at a directory with only one readable file should make Loaded(0) false and LoadError(0) equal to the failing language's own error. With neither file readable, the result should be both errors joined by "; ", English first. A last case should confirm that SetText with LANG_CHINESE leaves the English text alone.

@@ -5,6 +5,8 @@
  * keys in file order followed by keys added later. GetText and GetSectionKeys read only the
  * language chosen by SetLanguage; GetText falls back to the key itself when a text is missing, and
  * GetSectionKeys to an empty list. Section and key maps compare with TNoCaseLess.
+ * SetText, RemoveText, Loaded and LoadError take language 0 for both languages: the first two then
+ * change both, and the last two answer for both files together.
  */
 #include "hostsim/SimLanguage.h"
 
@@ -13,13 +15,28 @@
 
 namespace hostsim {
 
+namespace {
+
+// The language argument that stands for both languages at once.
+constexpr int LANG_BOTH = 0;
+
+// The languages a language argument names, English first: both for LANG_BOTH, otherwise the
+// argument alone. An unknown code is passed on as it is, so it still ends at the English texts.
+std::vector<int> LanguagesOf(int language) {
+  if (language == LANG_BOTH) return {LANG_ENGLISH, LANG_CHINESE};
+  return {language};
+}
+
+}  // namespace
+
 TSimLanguage::TSimLanguage() {
   Load(LANG_ENGLISH, resources::TextsDir() + "/en.ini");
   Load(LANG_CHINESE, resources::TextsDir() + "/zh.ini");
 }
 
-// Any language other than LANG_CHINESE maps to the English texts, so an unknown code reads and
-// writes English.
+// The texts of one language. Any language other than LANG_CHINESE maps to the English texts, so an
+// unknown code reads and writes English. That includes LANG_BOTH: a call that means both languages
+// goes through LanguagesOf first.
 TSimLanguage::TTexts& TSimLanguage::Texts(int language) {
   return language == LANG_CHINESE ? FChinese : FEnglish;
 }
@@ -56,37 +73,51 @@
   }
 }
 
+// Language 0 asks about both files, so a single unreadable file makes the answer false.
 bool TSimLanguage::Loaded(int language) const {
-  return (language == LANG_CHINESE ? FChinese : FEnglish).Loaded;
+  for (int each : LanguagesOf(language)) {
+    if (!(each == LANG_CHINESE ? FChinese : FEnglish).Loaded) return false;
+  }
+  return true;
 }
 
+// Language 0 joins the errors of both files with "; ", English first; a language without an error
+// adds nothing, so the result is empty when neither has one.
 std::string TSimLanguage::LoadError(int language) const {
-  return (language == LANG_CHINESE ? FChinese : FEnglish).Error;
+  std::string errors;
+  for (int each : LanguagesOf(language)) {
+    const std::string& error = (each == LANG_CHINESE ? FChinese : FEnglish).Error;
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return errors;
 }
 
+// Language 0 sets the text in both languages, as RemoveText removes it from both.
 void TSimLanguage::SetText(int language, const std::string& section, const std::string& key,
                            const std::string& text) {
-  Put(Texts(language).Sections[section], key, text);
+  for (int each : LanguagesOf(language)) {
+    Put(Texts(each).Sections[section], key, text);
+  }
 }
 
 void TSimLanguage::SetText(const std::string& section, const std::string& key,
                            const std::string& text) {
-  SetText(LANG_ENGLISH, section, key, text);
-  SetText(LANG_CHINESE, section, key, text);
+  SetText(LANG_BOTH, section, key, text);
 }
 
 // Language 0 removes the text from both languages. The key leaves both the map and the key list,
 // so GetSectionKeys stops reporting it; a missing section or key changes nothing.
 void TSimLanguage::RemoveText(int language, const std::string& section, const std::string& key) {
-  if (language == 0) {
-    RemoveText(LANG_ENGLISH, section, key);
-    RemoveText(LANG_CHINESE, section, key);
-    return;
+  for (int each : LanguagesOf(language)) {
+    TTexts& texts = Texts(each);
+    auto it = texts.Sections.find(section);
+    // The other language may still have the section.
+    if (it == texts.Sections.end()) continue;
+    it->second.Texts.erase(key);
+    std::erase(it->second.Keys, key);
   }
-  auto it = Texts(language).Sections.find(section);
-  if (it == Texts(language).Sections.end()) return;
-  it->second.Texts.erase(key);
-  std::erase(it->second.Keys, key);
 }
 
 // The kind, flags and reserved arguments are ignored. A missing section or key yields the key, so
